When an XML document cannot be written because its text does not read back, the error gives the parser's description and nothing about where the problem is. A world or preferences document can hold many elements and attributes, so a message such as a tag parsing error leaves no clue to which one is at fault. Please have the error also say which element or attribute has the unusable name, as a path from the root element, both for whole documents and for element text used in drags. Documents that write successfully today must come out exactly as before.

The function `written` saves the pugixml document to a string, loads that string into a second document, and returns the bytes if the parse succeeds. If the parse fails, it returns an `Error` whose only variable part is `parsed.description()`. That description names a kind of syntax error, not a place. Both `toDocumentBytes` and `toElementText` go through this function, so both give the same uninformative message.

The missing information is easy to supply, because the `XmlElement` tree still exists when the failure is found. `written` just never receives it: its only parameter is the `pugi::xml_document`. Callers build fairly deep trees. The world document adds the world's element under its root, and triggers and macros add their own attributes and child elements, so searching for one bad name by hand is tedious.

A failed read-back almost certainly comes from a name. pugixml escapes attribute values and character data when it saves, but it writes element and attribute names as they are. A space, an angle bracket or a leading digit in a name therefore goes straight into the markup. So I look for the first name that does not survive writing and reading, and I do that only after the whole document has failed to parse.

One alternative is to use the byte offset that the parse result carries. It needs less code, but an offset into text that is never saved is of little use to a reader of the message, and for a mismatched end tag the parser can stop well after the name that caused the trouble. Turning the offset into a line number has the same weakness. A path through the elements points at the thing that has to be corrected.

Another alternative is to write down the XML rules for names and test each character. Those rules would then exist twice, once in my code and once in the parser, and the two could disagree. Instead `nameReadsBack` puts the name on a single empty element, serializes it, loads it again and compares the name it gets with the one it was given. The comparison matters as well as the parse, because a name such as `A B="1"` produces well-formed markup for an element called `A`. One probe serves elements and attributes alike, since XML uses the same rule for both kinds of name.

The probe has to be written with the same flags and encoding as the real document, otherwise its verdict might not apply. For that reason the saving code moves into `serialized`, which `written` and `nameReadsBack` both call. The indentation, `format_no_declaration` and UTF-8 settings stay as they are, so a document that parses today yields the same bytes.

`invalidNamePath` checks an element's own name, then its attributes, then its children, which is document order. It joins element names with a slash and puts an at sign before an attribute name. `XmlSelection::unreadParts` already describes its paths that way, as in `PREFERENCES/WORLDS/WORLD@BELLSOUND`, so the user meets one notation for reading and writing. Children without a name are skipped. `appendTo` probably leaves them out of the output too, and an element that is never written cannot be the cause of the failure.

Take a root `DOCUMENT` with a child element named `BAD NAME`. The child is written with `NAME` standing where an attribute should be, but without a value, so the parse fails. Today the message is "The document could not be written as XML: " followed by the description, probably "Error parsing element attribute", and a full stop. With the new lines the same description is followed by "(the name at DOCUMENT/BAD NAME is not valid)". If the child is instead called `WORLD` and has an attribute `BAD NAME`, the path becomes `DOCUMENT/WORLD@BAD NAME`.

Two details of the message need care. A name may itself contain `%1` or `%2`, and chained `arg` calls would substitute into it, so I pass the reason and the path in one `arg` call, which replaces both markers together. It is also possible in principle that the parse fails although every name passes its probe. In that case `invalidNamePath` returns `std::nullopt` and the message keeps its present wording, so the error never blames a name without grounds.

The extra cost falls only on the failing path. Each probe writes and parses one tiny document, so a large tree means many small parses, but this happens once, just before an error is returned. Successful saves still do one save and one load. Because the search runs only after a failure, it also cannot make a document fail that is accepted today. The error still starts with the same words, which helps any code that looks at the beginning of the message.

A test should pin down the path for a bad element name below the root, for a bad attribute name, and for a bad root name, where the path is just that name. It should check `toElementText` as well as `toDocumentBytes`, since `toElementText` passes the error on through `bytes.error()`. A bad name containing `%1` should appear unchanged in the message. Finally, a tree with a valid name, a nameless child and then a bad name should report the bad one, which confirms that the nameless child is passed over.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -52,23 +53,69 @@
 
 namespace {
 
-// The written text must read back as the same document; names are ours, but a check is cheap
-// next to a world file that no longer opens.
-Result<QByteArray> written(const pugi::xml_document& document)
+std::string serialized(const pugi::xml_document& document)
 {
     std::ostringstream stream;
     // format_no_declaration keeps pugixml from writing a declaration of its own, so only a
     // declaration node the caller appended appears.
     document.save(stream, "    ", pugi::format_indent | pugi::format_no_declaration,
                   pugi::encoding_utf8);
-    const std::string bytes = std::move(stream).str();
+    return std::move(stream).str();
+}
+
+// Whether an element called `name` reads back under that name. The parser itself is the judge, so
+// the rules for names are not repeated here; they are the same for elements and attributes.
+bool nameReadsBack(const QString& name)
+{
+    const std::string expected = toPugi(name);
+    pugi::xml_document probe;
+    probe.append_child(expected.c_str());
+    const std::string bytes = serialized(probe);
+    pugi::xml_document reread;
+    return reread.load_buffer(bytes.data(), bytes.size())
+        && expected == reread.first_child().name();
+}
+
+// Where the first name that does not read back stands, in document order, as a path like those of
+// XmlSelection::unreadParts ("DOCUMENT/WORLD@NAME"). `path` is the path of `element` itself.
+std::optional<QString> invalidNamePath(const XmlElement& element, const QString& path)
+{
+    if (!nameReadsBack(element.name()))
+        return path;
+    for (const XmlAttribute& attribute : element.attributes()) {
+        if (!nameReadsBack(attribute.name))
+            return path + QLatin1Char('@') + attribute.name;
+    }
+    for (const XmlElement& child : element.children()) {
+        // Nameless children are not written, so they cannot be at fault.
+        if (!child.hasName())
+            continue;
+        const QString childPath = path + QLatin1Char('/') + child.name();
+        if (std::optional<QString> found = invalidNamePath(child, childPath))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The written text must read back as the same document; names are ours, but a check is cheap
+// next to a world file that no longer opens. `root` is the element the document was made from.
+Result<QByteArray> written(const pugi::xml_document& document, const XmlElement& root)
+{
+    const std::string bytes = serialized(document);
     pugi::xml_document reread;
     // With default options load_buffer detects the encoding; a failure here means the saved text
-    // is not well-formed, and pugixml's description of it is reported.
+    // is not well-formed, and pugixml's description of it is reported with the path of the name
+    // at fault.
     const pugi::xml_parse_result parsed = reread.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
-        return Error{QStringLiteral("The document could not be written as XML: %1.")
-                         .arg(QString::fromUtf8(parsed.description()))};
+        const QString reason = QString::fromUtf8(parsed.description());
+        const std::optional<QString> path = invalidNamePath(root, root.name());
+        if (!path)
+            return Error{QStringLiteral("The document could not be written as XML: %1.").arg(reason)};
+        // One arg call for both, so that a "%1" or "%2" inside a name stays as it is.
+        return Error{QStringLiteral("The document could not be written as XML: %1 "
+                                    "(the name at %2 is not valid).")
+                         .arg(reason, *path)};
     }
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -85,7 +132,7 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     appendTo(document, *this);
-    return written(document);
+    return written(document, *this);
 }
 
 Result<QString> XmlElement::toElementText() const
@@ -95,7 +142,7 @@
 
     pugi::xml_document document;
     appendTo(document, *this);
-    Result<QByteArray> bytes = written(document);
+    Result<QByteArray> bytes = written(document, *this);
     if (!bytes)
         return bytes.error();
     return QString::fromUtf8(*bytes);
